The log lines for a failed routine say too little to act on. A refused start reports an inactive owner even when there is none, and never names the object. A routine that throws gives no moment and no hint that the program is ending. Both messages should carry this, keeping their present opening words where those are true.

The refusal branch in `Start` covers two different mistakes, a null `owner` and an owner whose object is not active in the hierarchy, but it logs one fixed sentence for both. For a null owner that sentence is false, and for an inactive one it leaves the reader searching the scene for the object. The two handlers in `unhandled_exception` have a similar gap. They print what was thrown, and then `std::terminate()` ends the program, so the message is probably among the last lines in the log, yet it gives neither the moment nor the consequence.

I want to split the refusal text by cause and leave the condition, `h.destroy()` and the empty return as they are. For an inactive owner I add the object's name and its own active flag. `ActiveInHierarchy()` can be false while `ActiveSelf()` is true, and a flag that is on tells the reader to look further up, most likely at a parent. For the exception, the promise does not know its owner, and storing one would mean changing the header. It does hold the clock pointers, so game time and frame number are available at no cost.

Reading those pointers is safe provided the routine was begun through `Start`, which fills them in before the first resume, and the awaitables already depend on the same order. I keep the existing wording at the front of each message that stays true, so anyone searching the log for it still finds it. Only the null-owner case gets a new sentence.

With a null owner, the log today says "routine not started: its owner is inactive", and it will say "routine not started: it has no owner". With an inactive object named Coop whose own flag is off, the same old sentence gains `(object "Coop", own active flag off)`. A `std::runtime_error("boom")` at game time 12.5 in frame 750 now gives "routine threw: boom", and will give "routine threw: boom (game time 12.500, frame 750); the program ends". A test should pin down both refusal texts through the log sink, and check that the returned handle is not running.

@@ -21,9 +21,12 @@
         // Rethrown so the handlers can sort it by type and log its message; the program then ends.
         throw;
     } catch (const std::exception& e) {
-        Log("routine threw: {}", e.what());
+        // The clock pointers are valid here: Start sets them before the routine first runs.
+        Log("routine threw: {} (game time {:.3f}, frame {}); the program ends", e.what(), *time,
+            *frameCount);
     } catch (...) {
-        Log("routine threw a non-standard exception");
+        Log("routine threw a non-standard exception (game time {:.3f}, frame {}); the program ends",
+            *time, *frameCount);
     }
     std::terminate();
 }
@@ -91,8 +94,16 @@
     Routine::Handle h = routine.Release();
     if (!h) return {};
     if (!owner || !owner->GetGameObject().ActiveInHierarchy()) {
-        // As in the engines we follow, a routine cannot start on an inactive object.
-        Log("routine not started: its owner is inactive");
+        if (!owner) {
+            Log("routine not started: it has no owner");
+        } else {
+            // As in the engines we follow, a routine cannot start on an inactive object. An own
+            // flag that is on points the reader further up the hierarchy.
+            const GameObject& object = owner->GetGameObject();
+            Log("routine not started: its owner is inactive "
+                "(object \"{}\", own active flag {})",
+                object.Name(), object.ActiveSelf() ? "on" : "off");
+        }
         h.destroy();
         return {};
     }
